package_bench has to be told how many parts and recovery parts lie in the folder, although the split that made them has already settled both numbers. A benchmark script must therefore work them out again, and too low a part count describes only the first parts of the file. Let the caller write the word auto for PART_COUNT, for RECOVERY_PARTS or for both, and have the number taken from the files in the folder. If auto finds no parts, print a "failed" line and return 1. Numeric arguments keep working as they do today, and the usage text mentions auto.

The part count comes from one place today: `std::atoi(argv[3])`. The recovery count comes from `argv[5]` in the same way, or is 0 when that argument is absent. Nothing in these lines compares either number with what is in the folder. The parts already exist when the program runs, so the caller is restating something the file names already say.

That matters because a wrong number is not always noticed. If the number is too high, some part name has no file, and the reading step probably fails on it. If it is too low, every requested part exists, so the package is probably written for only the first parts of the file. `WriteJoinerPackage` refuses a list of checks whose length differs from the part count, but that does not help here, because the list is probably built from the same wrong number.

I want a word rather than a special number. Omitting PART_COUNT is not possible, since it sits before STUB and `argc` already separates the forms with five and six values. Using 0 would change what a numeric argument means today. The word auto is safe: `atoi` turns it into 0 at present, so no caller can be using it for a useful count. It also reads clearly in a script, and it can serve both arguments independently.

For the data parts there are two obvious ways to count. One is to probe `PartName(name, 0)`, then 1, and so on until a file is missing. That is short, but with movie.000, movie.001 and movie.003 present it would answer 2 and hide the gap. I prefer to search the folder and use the highest part number plus one, which gives 4 here. The missing movie.002 is then still requested, and the reading step probably reports that it cannot open it. That is the answer I want from a damaged folder.

The search pattern is the source name with its extension changed to ".*", which also matches files that are not parts, such as movie.avi or movie.rec1. So `CountParts` takes the number from the extension, builds the part name for it with `PartName`, and accepts the file only if `SameNameAscii` says that the two names agree. For movie.avi `atoi` gives 0, the built name is movie.000, and the file is rejected. This leaves the naming rule in `PartName`, including the padding to three digits, and movie.1000 is accepted by the same comparison.

A few entries need care. For a source called README the pattern can also match README itself, whose extension is empty, so the length test has to come before the code steps past the dot. The same test limits the number to eight digits, which keeps `atoi` and the addition of one within an `int`. Directories are skipped, because a folder called movie.007 is not a part. A negative number never reaches the name comparison, since `n >= count` is already false for it.

Recovery parts need no search, because there are at most four of them and their names are fixed. `CountRecoveryParts` starts at four and goes down while the highest name is absent. If only movie.rec2 is present it returns 2, so the missing movie.rec1 is not silently ignored. Finding none is a normal result there and gives 0, the same value as leaving the argument out. Finding no data parts is different: auto then has nothing to describe, so `main` prints a "failed" line and returns 1. An explicit 0 does not take that branch.

Take movie.avi with movie.000, movie.001, movie.002 and movie.rec1 in the folder. With auto in both positions, the present lines give `count` 0 and `recoveryParts` 0, while the new lines give 3 and 1. With 3 and 1 written out, both give 3 and 1. Both counts now need `name` and `folder`, so the recovery count has to be worked out after those two are set. What auto cannot know is which split a file came from: a leftover movie.007 from an earlier run counts as the highest part, so the comment at the top should say that the folder must hold the parts of one split.

A test should pin down that auto and the explicit numbers produce the same package for the same folder, with and without recovery parts. It should also cover an empty folder, which must give the "failed" line and exit code 1, and a folder with a gap, which must not give a shorter package. A source without an extension is worth including because of the empty extension case, and so is a split of more than 1000 parts, where the names grow to four digits.

@@ -3,9 +3,12 @@
 // every part's size and CRC-32 are read here, as the split job computes them while it splits;
 // with RECOVERY_PARTS r, the recovery parts name.rec1 ... name.recR beside them (written by the
 // split job) too, and the record is version 3.
-// Usage: package_bench SOURCE_NAME FOLDER\ PART_COUNT STUB [RECOVERY_PARTS]
+// Usage: package_bench SOURCE_NAME FOLDER\ PART_COUNT|auto STUB [RECOVERY_PARTS|auto]
 //   SOURCE_NAME  the original file's name (its parts are FOLDER\name.000 ...)
 //   STUB         the joiner program
+//   auto         in place of a number: as many as the files in the folder say, by the highest
+//                part found there; the folder must then hold the parts of one split only (parts
+//                left over from a longer one would be counted too)
 // Prints "ok <package path>" or "failed <reason>".
 #include <windows.h>
 
@@ -35,17 +38,60 @@
   return bytes;
 }
 
+// The argument that asks for the parts in the folder to be counted.
+const char kAuto[] = "auto";
+
+// The number of parts of the file `name` in folder, going by the highest one: a part missing
+// below it is still asked for when the parts are read. 0 when there are none.
+int CountParts(const std::string& name, const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + ChangeFileExt(name, ".*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  int count = 0;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::string file = found.cFileName;
+    const std::string ext = ExtractFileExt(file);
+    if (ext.size() < 4 || ext.size() > 9) continue;  // "." and three to eight digits
+    const int n = std::atoi(ext.c_str() + 1);
+    if (n >= count && SameNameAscii(file, PartName(name, n))) count = n + 1;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return count;
+}
+
+// The same for the recovery parts, of which a split writes four at most.
+int CountRecoveryParts(const std::string& name, const std::string& folder) {
+  int count = 4;
+  while (count > 0 &&
+         GetFileAttributesA((folder + RecoveryPartName(name, count - 1)).c_str()) ==
+             INVALID_FILE_ATTRIBUTES) {
+    --count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5 && argc != 6) {
-    std::printf("usage: package_bench SOURCE_NAME FOLDER\\ PART_COUNT STUB [RECOVERY_PARTS]\n");
+    std::printf("usage: package_bench SOURCE_NAME FOLDER\\ PART_COUNT|auto STUB "
+                "[RECOVERY_PARTS|auto]\n");
     return 2;
   }
-  const int recoveryParts = argc == 6 ? std::atoi(argv[5]) : 0;
   const std::string name = argv[1];
   const std::string folder = argv[2];
-  const int count = std::atoi(argv[3]);
+  const bool autoCount = std::string(argv[3]) == kAuto;
+  const int count = autoCount ? CountParts(name, folder) : std::atoi(argv[3]);
+  if (autoCount && count == 0) {
+    std::printf("failed no parts of %s in %s\n", name.c_str(), folder.c_str());
+    return 1;
+  }
+  int recoveryParts = 0;
+  if (argc == 6) {
+    recoveryParts = std::string(argv[5]) == kAuto ? CountRecoveryParts(name, folder)
+                                                  : std::atoi(argv[5]);
+  }
   static crc32::Crc32 crc;
   crc.Init();
 
